The randomly generated documents in the JSON reader tests never check where the nesting limit falls. They are read without a limit chosen to fit them, and their strings never contain a bracket or brace, so a reader that counts those characters as nesting would go unnoticed. The random documents should be accepted at exactly their own depth and refused one level lower, with brackets turning up inside strings. A few hand-written texts should pin the same boundary for siblings, keys and escapes. This matters because a misplaced limit refuses good files or lets overly deep ones through.

The random test turns each generated document into text twice, once plainly and once indented with ASCII escapes, and gives each text to expectAgrees without a second argument. Whatever limit applies there is a default, and it is probably far above the depth of the generated values. Those documents therefore say a lot about values and kinds, but very little about the nesting limit. The direct check that ends just before randomValue reads a million opening brackets under a limit of 64, which proves that runaway nesting is refused but does not locate the boundary on an ordinary document.

The string generator has a related gap. Its pieces array holds letters, white space, a quote, a backslash, a slash, a control character and some multi-byte sequences, but no bracket or brace. The header promises that jsonNestingDepth ignores brackets inside strings, and readJson promises to refuse only nesting deeper than maxDepth. A counter that ignored string boundaries would break both promises, yet no generated string could expose it.

I want an expected depth that does not come from the engine. Comparing readJson with jsonNestingDepth alone would let a shared miscount pass, because both would be wrong in the same way. The generated documents already exist as Json values, so I can walk the value itself. containerDepth returns 0 for a scalar and one more than its deepest child for an array or object, which makes an empty container 1. It uses std::max, so the file needs the algorithm header.

With that number available, expectLimitAt makes three checks on a text. The engine's own count must equal the depth, readJson must accept the text when maxDepth is that depth, and it must refuse the text when maxDepth is one lower. Acceptance alone would pass for a reader with no limit, and refusal alone would pass for one that refuses everything, so the pair is what fixes the boundary. Value comparison stays with expectAgrees, which the existing random test keeps calling for both styles of output.

A scalar has depth 0, and one below that would be a limit of -1, about which the header says nothing useful. Skipping scalars would waste part of the random stream, so I wrap each generated value in an outer array instead. Every document then has a depth of at least 1, and the lower limit is never below 0. The wrapped documents use a separate seed, so the new test does not simply repeat the values of the existing one.

The generator gains both brackets and both braces as string pieces, and the bound passed to pick rises from 13 to 17, together with the comment that states it. Including the closing characters matters too, since a counter that wrongly decrements on them would underestimate the depth. Changing the bound also changes which documents the existing seed produces. That is acceptable, because that test compares two parses of the same text and expects no particular document.

Consider the text ["[[["]. At present no generated string can contain those characters, so this kind of document never comes up at random. With the new pieces it can, and it also stands in the hand-written cases with depth 1: it must be read with a limit of 1 and refused with a limit of 0. A counter that looked inside the string would report 4. Now take ["\\",[]], where the string holds one escaped backslash and ends at the next quote. The following array is real, so the depth is 2, and a scanner that took that closing quote for an escaped one would report 1.

The other hand-written cases cover mistakes that random data might hit only by luck. Three sibling arrays inside one array have depth 2, which catches a counter that never comes back down after a closing bracket. A key containing an opening bracket and brace must add nothing, and the same holds for a bracket after an escaped quote. An object inside an array with its own empty array gives 3, so mixed containers count alike. These expectations follow from the contracts in the two headers, so the reader itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -148,6 +149,39 @@
     EXPECT_FALSE(engine::readJson(std::string(1'000'000, '['), 64).has_value());
 }
 
+// 0 for a scalar, 1 for an empty array or object, and so on. Counted on the value and not on the
+// text, so that it does not depend on the engine's own counting.
+int containerDepth(const Json& value) {
+    if (!value.is_structured()) return 0;
+    int deepest = 0;
+    for (const Json& child : value) deepest = std::max(deepest, containerDepth(child));
+    return deepest + 1;
+}
+
+// A text nested exactly depth levels is read under that limit and refused under the next lower one.
+void expectLimitAt(const std::string& text, int depth) {
+    SCOPED_TRACE(text.substr(0, 120));
+    EXPECT_EQ(engine::jsonNestingDepth(text, 64), depth);
+    EXPECT_TRUE(engine::readJson(text, depth).has_value());
+    EXPECT_FALSE(engine::readJson(text, depth - 1).has_value());
+}
+
+TEST(JsonReader, CountsOnlyOpenContainersTowardsTheLimit) {
+    const struct {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"[[],[],[]]", 2},
+        {"[{\"a\":[]},1]", 3},
+        {"[\"[[[\"]", 1},
+        {"{\"[{\":1}", 1},
+        // An escaped quote keeps the string open; an escaped backslash does not.
+        {"[\"\\\"[\"]", 1},
+        {"[\"\\\\\",[]]", 2},
+    };
+    for (const auto& c : cases) expectLimitAt(c.text, c.depth);
+}
+
 // Random documents, written by nlohmann in both its escaping styles, read back alike.
 Json randomValue(std::mt19937_64& rng, int depth) {
     // Gives 0 to n - 1, so n must be above zero.
@@ -174,10 +208,10 @@
                 static const char* pieces[] = {
                     "a",  "Z",  " ",    "\"",       "\\",           "/",
                     "\n", "\t", "\x01", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
-                    "9"};
-                // The 13 must match the number of pieces. Each piece is complete UTF-8 by itself,
+                    "9",  "[",  "]",    "{",        "}"};
+                // The 17 must match the number of pieces. Each piece is complete UTF-8 by itself,
                 // because dump throws on a broken sequence.
-                s += pieces[pick(13)];
+                s += pieces[pick(17)];
             }
             return s;
         }
@@ -207,4 +241,16 @@
     }
 }
 
+TEST(JsonReader, PlacesTheLimitAtTheDepthOfRandomDocuments) {
+    std::mt19937_64 rng(20261228);
+    for (int i = 0; i < 400; ++i) {
+        // The outer array gives even a scalar one level, so the lower limit is never negative.
+        Json doc = Json::array();
+        doc.push_back(randomValue(rng, 0));
+        const int depth = containerDepth(doc);
+        expectLimitAt(doc.dump(), depth);
+        expectLimitAt(doc.dump(2, ' ', /*ensure_ascii=*/true), depth);
+    }
+}
+
 }  // namespace
